FileDownloadDialog::start() accepts a next step: a sentence telling the user what to do with the saved file, which is meant to follow the file's path in the success message. The dialog's tests don't cover it, so a dialog that lost the sentence, or showed it in the wrong message, would still pass. Please cover it for ordinary files and for programs, including a file name with a blank in it. The tests should also establish that a refused address and a failed download don't show the sentence, because the user then has no new file to act on.

The last parameter of FileDownloadDialog::start() is nextStep, a QString that is empty by default. Its declared meaning is that it follows the saved file's path in the success message and tells the user what to do with the file. The two start() calls that I'm about to change, in the refusal case and the failure case, both stop at the address. They therefore run with an empty next step, and whatever the dialog does with a real one goes unchecked there.

This matters because the sentence is an instruction. If the success message loses it, the user has a file and no idea what to do with it. If it turns up in a refusal or a failure message, the user is told to act on a file that doesn't exist. Both mistakes are easy to make when message texts are reworked, and neither breaks anything else that a test would notice.

The failure case shows the gap in the present checks well. For the 404 row it requires that the text starts with "下载失败：" and contains "服务器上没有这个文件". Suppose the dialog appended "请关闭本程序，然后运行新的程序。" to that message. The prefix and the reason would still be there, so the present check would pass. With the sentence handed to start() and a check that the text doesn't contain it, the same message makes the case fail and prints the text.

The refusal case has the same weakness. It looks for "不是 http 或 https 网址" somewhere in the message and then compares the icon with QMessageBox::NoIcon. Extra text after the refusal satisfies both. I'd rather sharpen these two cases than write separate negative ones, since their rows already produce the messages in question and a second set would only repeat the setup.

Both calls currently rely on the default for the saving argument, which is Saving::File. As nextStep comes after it in the parameter list, I have to spell the saving argument out to reach the next step. I pass Saving::File, so the two cases keep exercising the mode they exercise today, and the next step is the only input that differs.

The success side needs a case of its own. I considered passing a next step in a case that already compares the whole success message with "下载完成：%1", but that comparison would then have to be weakened, or it would have to guess how the dialog joins path and sentence. An exact comparison without a next step is worth keeping as it is. A separate data-driven case, nextStepFollowsTheSavedPath, leaves it alone.

The new case builds the expected beginning from the target path and requires the message to start with it. It then looks for the sentence only in what comes after that beginning, so the order is checked as well as the presence. Take a target of /tmp/t/new updater.exe. The beginning is "下载完成：/tmp/t/new updater.exe". If the dialog ignored the next step, the remainder would be empty and the search would fail. If it put the sentence before the path, the check on the beginning would fail first.

I deliberately leave the separator open. The parameter is described as following the path, and that says nothing about whether a line break, a blank or something else stands between the two. The dialog probably uses a line break, but a test that insists on one would turn a layout choice into a requirement. Counting the sentence and expecting exactly one occurrence is still fair, because a message that repeats an instruction is wrong under any layout.

Three rows are enough. One saves an ordinary file and one saves a program, because the saving mode and the next step are separate arguments and a mix-up between them should show. On systems with an executable bit the case therefore also compares the owner's bit with the row's mode. The third row saves under "new updater.exe", since a path with a blank in it is where a message assembled carelessly might cut the path short or put the sentence in the wrong place.

The case also compares the file's contents with the served body and lists the target folder, which has to hold just the saved name. That ties the instruction to a file that is really there. The number of messages is compared with 1 while waiting and once more after the dialog object has deleted itself. A dialog that showed the sentence again in a second box after the first would be caught by that last comparison, provided the box appears before the object goes.

All three cases need the same sentence, so a small helper, nextStepText(), returns it. If each case had its own literal, a typing slip in one of the negative checks would make it search for text that was never passed, and it would pass for no good reason. The sentence itself has no percent sign and no markup characters, so the checks don't depend on how the dialog treats such characters. That is a separate question that I don't want to settle here.

The order of the slots needs a little care, because Qt Test runs them as declared and the slot that ends the run's settings folder has to stay last. I declare the new case and its data right after acceptsWhatABrowserAccepts, in the middle of the list, so it runs while those settings are still in force. It saves into the case's own folder, so nothing of it lands in the user's download folder. The dialog itself needs no change, as the tests only hold it to what its parameter already promises.

@@ -140,6 +140,13 @@
     QTest::mouseClick(save, Qt::LeftButton);
 }
 
+// What a caller wants the user to do with the file once it is saved. One text for every case, so
+// that a case expecting its absence looks for the very text that was handed to start().
+QString nextStepText()
+{
+    return QStringLiteral("请关闭本程序，然后运行新的程序。");
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, calling init() and cleanup() around each
@@ -162,6 +169,8 @@
     void defaultFileNameIsLastPathSegment();
     void acceptsWhatABrowserAccepts_data();
     void acceptsWhatABrowserAccepts();
+    void nextStepFollowsTheSavedPath_data();
+    void nextStepFollowsTheSavedPath();
     void refusesNonWebAddress_data();
     void refusesNonWebAddress();
     void reportsFailureAndLeavesNoFile_data();
@@ -507,6 +516,51 @@
     QCOMPARE(bool(permissions & QFile::ExeOther), bool(permissions & QFile::ReadOther));
 #endif
     QTRY_VERIFY(dialog.isNull());
+}
+
+void TestFileDownloadDialog::nextStepFollowsTheSavedPath_data()
+{
+    // "program" chooses between the two ways of saving, which must not affect the message.
+    QTest::addColumn<bool>("program");
+    QTest::addColumn<QString>("savedName");
+    QTest::newRow("file") << false << QStringLiteral("new-file.exe");
+    QTest::newRow("program") << true << QStringLiteral("new-updater.exe");
+    // The path has to be complete before the next step begins, also when it has a blank in it.
+    QTest::newRow("blank in the name") << true << QStringLiteral("new updater.exe");
+}
+
+// A caller that knows what the user is to do with the file has it said in the success message.
+void TestFileDownloadDialog::nextStepFollowsTheSavedPath()
+{
+    QFETCH(bool, program);
+    QFETCH(QString, savedName);
+    const QByteArray body = patternBytes(4000);
+    m_server->serveBytes(QStringLiteral("/next.exe"), body);
+    ModalAnswerer answerer;
+    const QString target = m_dir->filePath(savedName);
+    const auto saving = program ? FileDownloadDialog::Saving::Program : FileDownloadDialog::Saving::File;
+
+    QPointer<FileDownloadDialog> dialog = FileDownloadDialog::start(
+        m_window.get(), m_server->url(QStringLiteral("/next.exe")).toString(), saving, nextStepText());
+    QFileDialog* saveDialog = waitForSaveDialog();
+    QVERIFY(saveDialog);
+    saveAs(saveDialog, target);
+
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.texts().size(), 1, 10000);
+    const QString text = answerer.texts().first();
+    const QString report = QStringLiteral("下载完成：%1").arg(QDir::toNativeSeparators(target));
+    QVERIFY2(text.startsWith(report), qPrintable(text));
+    // Looked for behind the path only. What separates the two is left to the dialog.
+    QVERIFY2(text.mid(report.size()).contains(nextStepText()), qPrintable(text));
+    QCOMPARE(text.count(nextStepText()), 1);
+    QVERIFY(readFile(target) == body);
+    QCOMPARE(filesIn(m_dir->path()), QStringList{savedName});
+#ifndef Q_OS_WIN // there a program is one by its name
+    QCOMPARE(bool(QFile::permissions(target) & QFile::ExeOwner), program);
+#endif
+    QTRY_VERIFY(dialog.isNull());
+    // The next step came with the report, not in a second message after it.
+    QCOMPARE(answerer.texts().size(), 1);
 }
 
 // A save, and a save dialog cancelled, leave nothing in the user's settings; what Qt's dialog
@@ -583,7 +637,8 @@
     QFETCH(QString, address);
     ModalAnswerer answerer;
 
-    FileDownloadDialog* dialog = FileDownloadDialog::start(m_window.get(), address);
+    FileDownloadDialog* dialog = FileDownloadDialog::start(
+        m_window.get(), address, FileDownloadDialog::Saving::File, nextStepText());
 
     QVERIFY(dialog == nullptr);
     // Checked without waiting: the refusal has to be shown and answered before start() returns,
@@ -591,6 +646,8 @@
     QCOMPARE(answerer.texts().size(), 1);
     QVERIFY2(answerer.texts().first().contains(QStringLiteral("不是 http 或 https 网址")),
              qPrintable(answerer.texts().first()));
+    // Nothing was saved, so the user isn't told what to do with the file.
+    QVERIFY2(!answerer.texts().first().contains(nextStepText()), qPrintable(answerer.texts().first()));
     QCOMPARE(answerer.seen().first().icon, QMessageBox::NoIcon);
     QVERIFY(!anyFileDialogExists());
     // A refused address must not leave a dialog object behind as a child of the window.
@@ -618,7 +675,8 @@
         m_server->serveTruncated(path, patternBytes(4000), 90000);
     ModalAnswerer answerer;
     QPointer<FileDownloadDialog> dialog =
-        FileDownloadDialog::start(m_window.get(), m_server->url(path).toString());
+        FileDownloadDialog::start(m_window.get(), m_server->url(path).toString(),
+                                  FileDownloadDialog::Saving::File, nextStepText());
     QFileDialog* saveDialog = waitForSaveDialog();
     QVERIFY(saveDialog);
 
@@ -630,6 +688,8 @@
     // the wrong cause doesn't pass.
     QVERIFY2(text.startsWith(QStringLiteral("下载失败：")) && text.contains(expectedReason),
              qPrintable(text));
+    // The next step belongs to a saved file, and there is none.
+    QVERIFY2(!text.contains(nextStepText()), qPrintable(text));
     QCOMPARE(answerer.seen().first().icon, QMessageBox::Critical);
     QCOMPARE(filesIn(m_dir->path()), QStringList());
     QTRY_VERIFY(dialog.isNull());
